Call state updates tell clients things that are not true of the call yet. A ringing or active call already carries a disconnect reason, whose value 0 reads as "ended", and a call that has never been active carries a start time of 0. Clients should receive a disconnect reason only for a disconnected call and a start time only for a call that has been active. Otherwise the field should be absent, even when asked for.

When the client has asked for them, `raise` sets `param.field11` to the address of `reason` and `param.field12` to the address of `startTime`. The only condition is the asked bit, `fields[10]` or `fields[11]`. Both values have defaults in `Call`: the reason starts as `DisconnectReason::kEnded`, which travels as 0, and `startTime` starts as 0. A client therefore cannot distinguish a default from a real value, although `CallStateUpdateParam` already has a way to say "absent", namely a null pointer.

Take a ringing call with all twelve bits set and `startTime` 0. Today `field11` points to 0, which says that the call ended normally, and `field12` points to 0, which says that it became active at second 0. With the new conditions both stay null. For an active call with `startTime` 1200, `field12` still points to 1200, while `field11` changes from pointing to 0 to being null. For a call that is declined before anyone accepts it, `field11` still points to 1, and `field12` becomes null instead of pointing to 0.

The reason is the easy half: it means something exactly when the state is `kDisconnected`. The start time needs more care. Testing only `startTime != 0` would be shorter, but the value counts seconds of the device's clock, and a simulated clock may well stand at 0 when a call is accepted. So I let the state decide where it can: active and held calls have started, while dialling, ringing and connecting ones have not. Only for a disconnected call does the state leave the question open, and there I fall back to a nonzero start time. The remaining ambiguity is a call that became active at second 0 and has since ended; its start time is left out. I accept that, because `Call` keeps nothing else that would tell it apart from a call that was never accepted.

I put the two questions into small helpers beside `fieldsOf` and leave the asked bits alone. Clearing bits in `askedFields` would not work, because a client asks once and the answer depends on each call's state at the time of the event. Changing the defaults in `Call` to special values would push the same check onto every reader of the struct. The event itself is still sent when neither field applies, so a client that asks only for the reason gets an update without fields for a ringing call. Suppressing such updates would be a separate decision about when events are raised.

A test should ask for every field and follow one call from ringing through active to disconnected, checking that `field11` is null until the end and that `field12` appears once the call is active and remains afterwards. A second case should decline a ringing call and expect the reason without a start time. An active call whose `startTime` is 0 should still deliver that 0, since this is where the state-based rule differs from a plain zero check.

@@ -24,6 +24,27 @@
     for (size_t i = 0; i < fields.size(); ++i)
         fields[i] = bytes[i] != 0;
     return fields;
+}
+
+// Whether the call is over; until then its reason is only the default, which reads as kEnded.
+bool hasEnded(const Call& call) { return call.state == CallState::kDisconnected; }
+
+// Whether the call has been active, so that its start time means something. The state decides where it
+// can, because the device's clock may stand at 0 when a call becomes active. A disconnected call may
+// have ended before it was accepted; its start time is then still 0.
+bool hasStarted(const Call& call) {
+    switch (call.state) {
+        case CallState::kActive:
+        case CallState::kHeld:
+            return true;
+        case CallState::kDisconnected:
+            return call.startTime != 0;
+        case CallState::kDialling:
+        case CallState::kRinging:
+        case CallState::kConnecting:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,8 +103,10 @@
     if (fields[8]) param.field9 = &call.conference;
     // Field 10 is "conference" for a call in a conference and an empty string otherwise.
     if (fields[9]) param.field10 = call.conference ? "conference" : "";
-    if (fields[10]) param.field11 = &reason;
-    if (fields[11]) param.field12 = &startTime;
+    // Fields 11 and 12 stay null, which means absent, while the call has no such value: their default
+    // of 0 would read as a real reason or time.
+    if (fields[10] && hasEnded(call)) param.field11 = &reason;
+    if (fields[11] && hasStarted(call)) param.field12 = &startTime;
     clients.CallStateUpdate(id, param);
 }
 
